Opening the new file and reading it for the copy carries more hand-written cleanup than it needs. Once the file is open, a check that refuses it has to remember to close the descriptor before raising, and a check added later could easily forget to. The copy loop also has its own handling of interrupted reads and short counts, which the platform layer already provides. Please simplify both, so that the descriptor is released however opening ends and reads follow the same rules as writes. Error numbers and copied content must stay the same.

SourceFile opens the new file in its constructor and then checks it there. A C++ object whose non-delegating constructor throws never has its own destructor run, so the ::close in ~SourceFile does nothing for a file that is refused after the open. The present code works around this with two Fail overloads. One takes a runtime error number, the other takes an errno and a path, and each closes fd before it raises.

This is correct today, but it rests on a convention. The first check, fd < 0, calls win32::RaiseFileError directly, because there is nothing to close. The three checks after it must go through Fail instead. A fourth check written in the style of the first would compile, raise the right error and leak a descriptor. The rule is also not written down beside the constructor, so a reader has to work out why two ways of raising exist.

The language already has the answer: members that are fully constructed are destroyed when the constructor body throws. If the descriptor is a member with its own destructor, every exit from the constructor releases it. I therefore add a small OwnedDescriptor that closes its fd unless the value is below 0, and SourceFile holds one as file. The two Fail overloads, the destructor and the deleted copy operations of SourceFile can then go. Copying stays impossible, because OwnedDescriptor deletes its own copy constructor and assignment.

A delegating constructor would also work, since the destructor does run once the delegated constructor has finished. It would need an extra constructor whose only purpose is that subtle rule, though, and the next reader would have to know the rule to leave it alone. A try block around the checks would just be Fail in another form. A separate owner says what it does in its destructor, and it is only a few lines long.

The value of errno needs some care. After a failed ::open, only the trivial OwnedDescriptor constructor and the zeroing of info run before errno is read, and neither makes a system call. After a failed ::fstat, errno is passed by value to win32::RaiseFileError, and the close happens later, during unwinding. The number that is raised therefore still comes from the call that failed. The guard in ~OwnedDescriptor matters for the first case, because the member now exists even when ::open returned -1, and it must not call ::close(-1).

Take a folder given as the source, opened as descriptor 7. At present S_ISDIR holds, Fail closes 7 and then raises FileNotFound, which is 53. With the new lines runtime::Raise throws 53 straight away, and the destructor of file closes 7 as the exception leaves the constructor. A pipe takes the same route with PathFileAccessError, 75. In both cases the caller gets the same number and no descriptor stays open.

The second half is the copy loop. It resizes chunk, calls ::read, retries on EINTR, raises on other failures, stops on 0 and then shrinks chunk to the count it got. Just below, the write side hands the same kind of work to win32::FileDescriptor::WriteAll. The same namespace offers ReadAll, which appends at most a given limit of bytes, retries across interruptions and short counts, and returns 0 or an errno. With it the loop clears chunk, reads up to the limit, raises if the result is not 0, returns if chunk is empty and subtracts its size from left.

For a file of 2,621,440 bytes, the limits in the new loop are 1,048,576, then 1,048,576, then 524,288, and left reaches 0 after the third pass. If the first ::read returns only 600,000 bytes, the present loop writes those 600,000 and goes round again with 2,021,440 left. ReadAll carries on to the full 1,048,576 before anything is written. The bytes and their order are the same, and only the size of the pieces passed to WriteAll can differ. Reading without a limit would be shorter still, but it would hold the whole file in memory and could run past the size recorded at opening, so the limit stays.

Two edge cases deserve a thought. If the source shrinks during the copy, ReadAll gives a short chunk, which is written, and the next pass finds chunk empty and returns, as a 0 from ::read does now. If a read fails part way through a chunk, the bytes gathered just before the failure are no longer written first. The same file error is raised, and the staged copy is probably discarded anyway, so this could only show on a target that is written in place, such as a pipe.

Tests should pin down that a folder as source raises 53 and a pipe raises 75, and that repeating either refusal many times leaves the number of open descriptors unchanged. An empty file, a file of exactly 1,048,576 bytes and one a byte longer should arrive intact, since those sizes sit at the edges of the loop. The updater form and the bench call ReplaceFile with two path strings, and that call does not change for them.

@@ -23,29 +23,31 @@
 
 constexpr size_t CopyChunkBytes = size_t{1} << 20;
 
+// An open descriptor, closed when its owner goes, and also when the owner's constructor raises after the
+// open. A descriptor that failed to open (below 0) is left alone.
+struct OwnedDescriptor {
+    explicit OwnedDescriptor(int opened) : fd(opened) {}
+    ~OwnedDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    const int fd;
+};
+
 // The new file, open for reading while the copy lasts: a regular file only, opened without blocking so
 // that a pipe in its place is refused at once (75) instead of waiting for a writer; a folder is no file (53).
 struct SourceFile {
-    explicit SourceFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
-        if (fd < 0) win32::RaiseFileError(errno, path);
-        if (::fstat(fd, &info) != 0) Fail(errno, path);
-        if (S_ISDIR(info.st_mode)) Fail(runtime::err::FileNotFound);
-        if (!S_ISREG(info.st_mode)) Fail(runtime::err::PathFileAccessError);
-    }
-    ~SourceFile() { ::close(fd); }
-    SourceFile(const SourceFile&) = delete;
-    SourceFile& operator=(const SourceFile&) = delete;
-
-    [[noreturn]] void Fail(int32_t number) {
-        ::close(fd);
-        runtime::Raise(number);
-    }
-    [[noreturn]] void Fail(int error, const fs::path& path) {
-        ::close(fd);
-        win32::RaiseFileError(error, path);
+    explicit SourceFile(const fs::path& path)
+        : file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (file.fd < 0) win32::RaiseFileError(errno, path);
+        if (::fstat(file.fd, &info) != 0) win32::RaiseFileError(errno, path);
+        if (S_ISDIR(info.st_mode)) runtime::Raise(runtime::err::FileNotFound);
+        if (!S_ISREG(info.st_mode)) runtime::Raise(runtime::err::PathFileAccessError);
     }
 
-    const int fd;
+    const OwnedDescriptor file;
     struct stat info {};
 };
 
@@ -68,13 +70,12 @@
             // copied is the file as long as it was when opened.
             std::string chunk;
             for (auto left = static_cast<uintmax_t>(in.info.st_size); left > 0;) {
-                chunk.resize(static_cast<size_t>(std::min<uintmax_t>(left, CopyChunkBytes)));
-                const ssize_t got = ::read(in.fd, chunk.data(), chunk.size());
-                if (got < 0 && errno == EINTR) continue;
-                if (got < 0) win32::RaiseFileError(errno, from);
-                if (got == 0) return;
-                chunk.resize(static_cast<size_t>(got));
-                left -= static_cast<uintmax_t>(got);
+                chunk.clear();
+                const auto limit = static_cast<size_t>(std::min<uintmax_t>(left, CopyChunkBytes));
+                if (const int error = win32::FileDescriptor::ReadAll(in.file.fd, chunk, limit); error != 0)
+                    win32::RaiseFileError(error, from);
+                if (chunk.empty()) return;
+                left -= static_cast<uintmax_t>(chunk.size());
                 if (const int error = win32::FileDescriptor::WriteAll(out, chunk); error != 0)
                     win32::RaiseFileError(error, target);
             }
